When no installed font draws a digit, a key cap shows its ASCII value only if the key's whole text is digits. In "(𑛛)" the digit stays a missing glyph. In an all-digit text, digits the fonts do have are replaced too. Every digit without a glyph should appear as its ASCII value wherever it stands, and all other characters should stay as they are.

`displayText` makes one decision for the whole text. If `canRender(text)` is false and `std::all_of` finds a digit value for every code point, all of them are turned into ASCII digits; otherwise the text goes on unchanged. That condition ties two separate questions together: whether a particular digit has a glyph, and whether its neighbours happen to be digits too. The declaration of `displayText` promises that digits no font draws are shown as their ASCII values, and, apart from a dotted circle for a text that starts with a mark, it says that anything else is shown as it is.

The rule fails in both directions. Take "(", U+116DB, ")" where the fonts lack U+116DB. Today `canRender` says no, but "(" has no digit value, so the text is returned as it is and the cap has nothing readable for the digit. Judged per character, the result is "(1)". Now take U+116DB followed by U+1041, where only the first has no glyph. Today the result is "11", which replaces a Myanmar digit that could be drawn. With the new rule it is "1" followed by U+1041, so only the digit without a glyph changes.

I keep the `canRender(text)` question in front, so a text that can be drawn never enters the loop and comes back as it does now. When the answer is no, I rebuild the text one code point at a time and call `canRender` on each digit as a text of its own. This reuses the existing lookup and its remembered answers, and I do not need a second font check that could disagree with the first. Merely loosening `all_of` to `any_of` would not be enough, because the branch would still convert digits that have glyphs, and it would have no value to write for "(".

The dotted circle has to work together with the replacement. The present digit branch returns early, which is harmless because a text of digits does not start with a mark. With mixed texts, a leading mark may be followed by a digit without a glyph, so the replacement must fall through to the `isMark` check, and the circle must go in front of the rebuilt text. Checking the original first code point is still right, since only digits are replaced. A combining mark after a replaced digit will sit on the ASCII digit, which I prefer to a missing glyph. `digitValue` probably also accepts superscript digits, so those would be flattened in mixed texts, as they already are when they stand alone.

`ScriptKeyboardView` uses `displayText` for both the title and the hint, so both gain from this without any change there. A test should first establish that U+116DB cannot be rendered, then expect "(1)" for the parenthesised text. It should also check that U+1041 survives next to U+116DB, and that U+1036 followed by U+116DB gives the dotted circle, the mark and "1". A lone U+116DB must still give "1".

@@ -1,8 +1,9 @@
 /*
  * Decides what a key cap shows and what a screen reader says for a text, depending on whether the
- * fonts have its characters. Both `displayText` and `accessibilityLabel` ask `canRender` first and
- * fall back to ASCII digits or to Unicode names when it says no. Font lookups are remembered per
- * text, so repeated questions about the same key are cheap.
+ * fonts have its characters. Both `displayText` and `accessibilityLabel` ask `canRender` first. When
+ * it says no, `displayText` puts ASCII digits in place of the digits that have no glyph, and
+ * `accessibilityLabel` gives Unicode names. Font lookups are remembered per text, so repeated
+ * questions about the same key are cheap.
  */
 #include "keyboard/KeyCapText.h"
 
@@ -80,19 +81,26 @@
     if (text.isEmpty())
         return text;
     const QList<char32_t> codePoints = scalars(text);
-    // Only a text made up entirely of digits is replaced; U+116DB without a glyph shows as "1".
-    if (!canRender(text) &&
-        std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return digitValue(c) >= 0; })) {
-        QString digits;
-        for (char32_t c : codePoints)
-            digits += QString::number(digitValue(c));
-        return digits;
+    QString shown = text;
+    // Each digit is judged on its own, whatever stands around it: U+116DB without a glyph shows as
+    // "1", and as "(1)" between parentheses. Digits with a glyph and all other characters stay.
+    if (!canRender(text)) {
+        shown.clear();
+        for (char32_t c : codePoints) {
+            const QString character = QString::fromUcs4(&c, 1);
+            const int digit = digitValue(c);
+            if (digit >= 0 && !canRender(character))
+                shown += QString::number(digit);
+            else
+                shown += character;
+        }
     }
     // A leading combining mark needs a base to sit on, so it gets a dotted circle. The empty text
-    // has already returned, which keeps `front()` valid.
+    // has already returned, which keeps `front()` valid. Only digits were replaced above, so a mark
+    // at the front of the text is still at the front of `shown`.
     if (isMark(codePoints.front()))
-        return QString(QChar(0x25CC)) + text;
-    return text;
+        return QString(QChar(0x25CC)) + shown;
+    return shown;
 }
 
 QString KeyCapText::accessibilityLabel(const QString &text)
